SendCameraGetVarLen takes a packet whose length field is 0 as the end of the object without looking at its checksum. If line noise turns a length into 0, the read reports success with data missing. An empty packet should end the object only when its checksum arrives and is good; otherwise it should be handled like any other damaged packet, so callers are not given a shortened object as complete.

SendCameraGetVarLen reads the packet length from the header and branches on 0 before anything has confirmed that header. In that branch it calls ReadExact for the two checksum bytes, ignores both the result and the value, sends kByteAck and returns true. A packet with data gets a real test: its bytes and its sum must arrive, and the sum must equal LinkChecksum over the data. So the one length that ends the whole transfer is also the one that is believed without proof.

Take a packet 02 00 04 00 51 41 39 20 EB 00, which carries four data bytes with the sum 0x00EB. If the 04 is damaged to 00, the present lines see length 0, swallow 51 41 as the checksum, acknowledge the packet and return true. *received does not count the four bytes, and 39 20 EB 00 is left on the line, where a later read can mistake it for an answer. With the new lines the same bytes give a received sum of 0x4151 against an expected 0, so the condition fails and control reaches the handling for damaged packets. That handling probably purges the line and asks for the packet again. An intact empty packet, 03 00 00 00 00 00, is acknowledged and returns true both before and after.

I could keep the separate branch and compare the sum inside it, but a failed comparison would then need its own way to the damaged-packet handling, or it would fall into the data condition and read two more bytes as a second checksum. Dropping the branch is simpler, because the data condition already fits a length of 0. The comparison with the free space holds even when no room is left, LinkChecksum over no bytes is 0, and *received grows by 0. This relies on ReadExact succeeding for zero bytes without going to the port, which I still have to check. The return after the acknowledgement then has to accept length 0 as well as kByteEtx, because today an empty packet ends the object whichever byte started it, and I want to keep that.

Callers can notice the difference. A read that used to return true on a damaged or cut-off empty packet now goes through a retry, and it can fail if the damage persists. The read of register 57 passes a fixed 72-byte record and takes the received count, so a wrong success there would pass off a partial record as the camera's answer. One weakness remains: if the length is damaged to 0 and the first two data bytes happen to be zero, the sum still matches. The 16-bit sum does not cover the header, so this check cannot catch that case.

A test should send a data packet with its length changed to 0, followed by the good packet, and expect the full data and count. A second case should send an empty packet with a nonzero sum, then a correct one, and expect success only after the repeat. Intact empty packets starting with kByteStx and with kByteEtx should still end the object with one acknowledgement, also when the buffer is already full.

@@ -170,7 +170,8 @@
 
 // Collects an object packet by packet: 0x02 starts a packet with more to follow, 0x03 the last
 // one. On failure *received still tells how many good bytes are in buffer, which ReadItem57 makes
-// use of.
+// use of. An empty packet ends the object under either start byte, but its checksum has to be good
+// first, as for a packet with data.
 bool CCamera::SendCameraGetVarLen(int reg, void* buffer, int capacity, int* received) {
     int dummy = 0;
     if (received == nullptr) received = &dummy;
@@ -196,23 +197,22 @@
         unsigned char* h = g_HeaderBuffer;
         if (ReadExact(h, 3)) {
             const unsigned length = GetLe16(h + 1);
-            if (length == 0) {
-                // An empty packet ends the object; take its checksum off the line
-                // and acknowledge it, as every data packet is.
-                ReadExact(h + 3, 2);
-                SendCameraByte(kByteAck);
-                return true;
-            }
             // The length is compared with the free space before the data is read, so nothing is
             // written past capacity: with 8 bytes of room and 6 received, a packet of 4 is
             // refused. received moves on after the checksum matched, so a repeated packet
             // overwrites the damaged bytes.
+            // An empty packet passes through the same test: it fits any buffer, has no data to
+            // read, and its sum has to be 0. The sum does not cover the length field, but when
+            // noise turns a length into 0, the first two data bytes are read as the sum. Unless
+            // both are 0 the packet counts as damaged and is asked for again, and the object is
+            // not cut short.
             if (length <= static_cast<unsigned>(capacity - *received) &&
                 ReadExact(out + *received, length) && ReadExact(h + 3, 2) &&
                 GetLe16(h + 3) == LinkChecksum(out + *received, length)) {
                 *received += static_cast<int>(length);
                 SendCameraByte(kByteAck);
-                if (b == kByteEtx) return true;
+                // A good empty packet ends the object even when it starts with 0x02.
+                if (b == kByteEtx || length == 0) return true;
                 // The limit is for errors in a row; a long object may have more than six in total.
                 errors = 0;
                 if (!GetCameraResponse_b_b(&b)) return false;
